The desktop calibration test runs a check after the measurement, but it confirms little of what that check leaves behind. In the calibration log it looks at the remark of the newest entry, and in the finished file at the check's time and deviation. A check that was logged as a new calibration, or that overwrote the calibration in force, could pass unnoticed. Please have the test confirm that the check is logged as a check after the measurement, beside the untouched calibration entry. It should also confirm that the settings, the measurement and the finished file still carry the operator's calibration.

The test reads the calibration log from disk twice. The first time, after the wizard, it asserts that there is one entry and that this entry's value equals the one in the settings record. The second time, after the check from the end window, it compares the remark of the entry at `log.NumEntries() - 1` with the text typed into the editor. Nothing in that second step looks at the kind of the entry, its value or the number of entries. In the finished file the test then reads `GetOffTimeNach` and `GetOffValNach`, which describe the check and not the calibration.

That leaves a gap in the part of the workflow where a mistake would matter most. A calibration and a check probably run through the same wizard and the same storing step, distinguished by the position for which the wizard was opened. `CalMode` keeps the two apart in the log: a calibration's `RefVal` is the new calibration value, while a check's `RefVal` is only a deviation. If the two were confused, a deviation near zero could be taken for a calibration value, or the calibration could be replaced without the operator asking for it.

Suppose the check were logged with mode 1 instead of 16, still with the remark "checked at the desk". The present remark comparison passes, because it sees only the text. With the new expectations, `NumEntriesF(CalMode::CalibrationFamily)` gives 2 where 1 is expected, and `NumEntriesF(CalMode::CheckFamily)` gives 0 where 1 is expected. `GetLastOffId` also returns -1 where the last index, 1, is expected. The failure therefore points straight at the kind of the entry.

As a second example, suppose the calibration value is 144.0 and a faulty check writes its deviation, say 0.02, over the calibration value in the measurement, while also storing it correctly as the deviation. The present assertions on the finished file pass, since 0.02 lies within 0.2 of zero and the check's time is set. Under the new lines `GetCalVal` is compared with the value remembered after the wizard, so 0.02 against 144.0 fails.

I take the calibration's value, time and text together in a small struct, because they describe one event and a half-replaced set is as wrong as a fully replaced one. The struct is filled right after the first look at the log, before the measurement starts. Comparing the records only with each other at the end would be weaker: if the check changed the settings and the measurement alike, they would still agree. One helper then compares a record with the remembered calibration, and `SCOPED_TRACE` names the record so that a failure does not leave the reader guessing which of the three differs. A second helper counts the log entries by family, since both looks at the log need it.

I compare the calibration fields exactly. They should only be copied and stored in binary form, and the test already compares the log's value with the record's value exactly. The check's logged deviation gets the tolerance of 0.2 dB that the finished file's `GetOffValNach` already has, because it comes from a live reading. I do not require the logged deviation to equal the one in the file, as the code that writes both would have to be checked first. The time of the check only has to be no earlier than that of the calibration, which is what a log kept oldest first promises.

The calibration entry itself also deserves a second look after the check. Its value must still be the remembered one, and its remark must be what it was before, so that the editor's text lands on the check alone. I read that earlier remark from the log and do not assume it is empty, because what the wizard leaves there is not this test's subject. I also compare the calibrator named in the first entry with the record's calibration text.

All of this belongs in the existing test and not in a new one. It needs the calibrated program, a finished measurement and a completed check, and setting that up again would repeat the slow waits on the tone for no benefit. The opening comment describes what the test covers, so it should mention the check as well.

@@ -1,7 +1,9 @@
 // A fresh installation of the desktop program on the private sound server,
 // with a 1 kHz tone standing in for a 94 dB calibrator: the operator
 // calibrates through the wizard, the program is then ready to measure, the
-// tone reads 94 dB, and the calibration is on disk and in the log.
+// tone reads 94 dB, and the calibration is on disk and in the log. The check
+// after the measurement is logged beside the calibration and leaves it in
+// force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,31 @@
 // The tone's RMS at -50 dBFS: full scale is then about 144 dB for a 94 dB
 // calibrator, above every limit of the preset.
 const double kAmplitude = std::sqrt(2.0) * std::pow(10.0, -50.0 / 20.0);
+
+// The calibration a record carries: three fields that belong together.
+struct HeldCalibration {
+    double val = 0.0;
+    TDateTime time = 0.0;
+    QString text;
+};
+
+HeldCalibration CalibrationOf(const TDaten& record) {
+    return {record.GetCalVal(), record.GetCalTime(), record.GetCalText()};
+}
+
+void ExpectCalibration(const char* where, const TDaten& record, const HeldCalibration& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.GetCalVal(), expected.val);
+    EXPECT_EQ(record.GetCalTime(), expected.time);
+    EXPECT_EQ(record.GetCalText(), expected.text);
+}
+
+// The log holds this many calibrations and checks, and nothing else.
+void ExpectLogKinds(const TCalLog& log, int calibrations, int checks) {
+    EXPECT_EQ(log.NumEntries(), calibrations + checks);
+    EXPECT_EQ(log.NumEntriesF(CalMode::CalibrationFamily), calibrations);
+    EXPECT_EQ(log.NumEntriesF(CalMode::CheckFamily), checks);
+}
 
 using DesktopCalibrationTest = test::DesktopTest;
 
@@ -74,6 +101,11 @@
     ASSERT_EQ(log.LoadData(core.calLogFile()), LoadOutcome::Loaded);
     ASSERT_EQ(log.NumEntries(), 1);
     EXPECT_EQ(log.GetEntryVal(0), rec.GetCalVal());
+    EXPECT_EQ(log.GetEntryCalStr(0), rec.GetCalText());
+    ExpectLogKinds(log, 1, 0);
+    // What the check after the measurement must leave as it is.
+    const HeldCalibration calibrated = CalibrationOf(rec);
+    const QString calibrationRemark = log.GetEntryRemark(0);
     EXPECT_EQ(core.settings().getFloat(QStringLiteral("RefVal")), 94.0);
     // Calibrated: what is left is the corrections, which a free start does
     // without.
@@ -143,6 +175,18 @@
     EXPECT_FALSE(end->isMinimized());
     ASSERT_EQ(log.LoadData(core.calLogFile()), LoadOutcome::Loaded);
     EXPECT_EQ(log.GetEntryRemark(log.NumEntries() - 1), QStringLiteral("checked at the desk"));
+    // The check is an entry of its own; the calibration's entry is untouched
+    // and the calibration stays in force.
+    ExpectLogKinds(log, 1, 1);
+    const int checkId = log.GetLastOffId();
+    EXPECT_EQ(checkId, log.NumEntries() - 1);
+    EXPECT_EQ(log.GetEntryMode(checkId), CalMode::CheckAfter);
+    EXPECT_NEAR(log.GetEntryVal(checkId), 0.0, 0.2);  // the deviation, not a level
+    EXPECT_GE(log.GetEntryDateTime(checkId), log.GetEntryDateTime(0));
+    EXPECT_EQ(log.GetEntryVal(0), calibrated.val);
+    EXPECT_EQ(log.GetEntryRemark(0), calibrationRemark);
+    ExpectCalibration("settings record", *core.settingsRecord(), calibrated);
+    ExpectCalibration("measurement record", *core.measurementRecord(), calibrated);
 
     const QString fn = core.measurementRecord()->GetSaveName();
     QTest::mouseClick(end->pbDone(), Qt::LeftButton);
@@ -151,6 +195,7 @@
     ASSERT_EQ(finished.LoadFromFile(fn, TDaten::LoadMode::Header), TDaten::LoadResult::Ok);
     EXPECT_GT(finished.GetOffTimeNach(), 10.0);
     EXPECT_NEAR(finished.GetOffValNach(), 0.0, 0.2);
+    ExpectCalibration("finished file", finished, calibrated);
 }
 
 }  // namespace
